The converter parses its command line in the GNU style, yet it rejects a shortened long option such as --split for --split-chapters as unrecognized. The option names are long, so typing them out is tedious, and users of GNU tools expect short forms to work.

Accept a beginning of a long option's name when it fits one option only. When it fits several, report it as ambiguous and name the candidates. Exact names keep precedence, and later errors give the option's full name. Beginnings of --password stay unrecognized. Describe the short forms in --help.

Today takeLong cuts the name out of the argument and passes it to findLong, which compares it with each longName for equality. Anything short of the complete name gives a null pointer, and the user gets "unrecognized option". The declaration of parseArguments promises GNU style, and it already covers mixed options and inputs, "--", and both ways of giving a value. Shortened long names are the familiar part of that style that is still missing.

The need is practical, because the table has names such as --split-chapters, --paragraph-pause and --no-footnotes. For someone typing a single conversion by hand, a beginning like --split is probably clear enough already. The parser has everything it needs to see that, because the table lists every option.

I keep findLong as it is and add a second lookup beside it, findAbbreviated, which collects the options whose long name starts with the given text. A method in Parser, resolveLong, tries the exact name first and uses the second lookup only when that fails. The order matters because --ocr is a complete option and also a beginning of --ocr-language. Without exact precedence, a command line with --ocr that works today would become ambiguous.

I could loosen the comparison inside findLong instead, so that the first option with a matching beginning wins. That is less code, but the meaning of a short form would then depend on the order of the table, and the user would never learn that another option fitted too. Collecting the matches costs one small list and lets the parser tell no match, one match and several matches apart.

Another choice would be to keep rejecting short forms and add a suggestion to the error. That still makes the user type the command again, although the parser already knows which option is meant. For several matches a suggestion is the right answer, so the ambiguous case lists the candidates in table order.

Take --form=m4b. The equals sign is at index 6, so the name is "form" and the value would be "m4b". Under the present code findLong returns null, and the error is "unrecognized option '--form'". Under the new code, findAbbreviated finds format, provided that no other long name starts with "form", which is probably so. The value "m4b" then goes to that option exactly as if --format=m4b had been given.

Take --no as the second example. Today it is reported as "unrecognized option '--no'". Both --no-footnotes and --no-cover begin that way, so the new error says that option '--no' is ambiguous and names both. It remains a usage error recorded through fail, so the action is still UsageError; only the text changes.

The beginnings of "password" need care. The present code refuses --password before the lookup, so that a password is not read as a value. With plain prefix matching, --passwor would be completed to --password-file, and the text after it would be taken as a file name, although the user may well have meant the password itself. So findAbbreviated returns no match for any beginning of "password", and such a name gets the same "unrecognized option" error as today. This also covers --p and --pa, which could have meant other options, but a simple rule is worth that small loss. A form such as --password-f is no longer a beginning of "password", so it can still be completed.

An empty name is the other edge case. The argument --=5 gives an empty name, and every long name starts with an empty text. Without a guard the user would see the whole table listed as candidates. The new lookup returns no match for an empty beginning, so --=5 is still reported as unrecognized.

The messages need one decision. At present shownName is built from what the user typed, and it is used in the complaints about a missing or an unwanted value and passed on to apply. After a short form has been resolved, the full name is more useful, because it tells the user which option the parser chose. So --split=x is answered with "option '--split-chapters' doesn't allow an argument". For an exact name the full name equals the typed one, so those texts do not change. The unrecognized and ambiguous errors repeat the name as it was typed, and they still leave out the value, for the reason the existing comment gives.

The help text should mention the feature, because otherwise few people would find it. It should also advise scripts to give names in full: a short form that is unique today can become ambiguous when an option is added. The sentence about --password-file belongs there too, since that option does not follow the general rule. The comment at the top of the file and the one above takeLong describe how options are looked up, so both should mention shortened names. The callers need no change, because parseArguments keeps its signature and still returns the outcome in Options.

A test should pin down that --split sets splitChapters, and that --form=m4b and --form followed by m4b give the same result as the full name. It should check that --ocr still means the exact option, that --no names both candidates, and that --passwor=x and --=5 stay unrecognized without repeating the value. One case should check that an error after a short form shows the full name. I still have to check whether an existing case in the argument tests uses a beginning of a real option as its example of an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Turns the converter's command line into Options. Parser reads the arguments once, left to right,
  * sending plain words to the inputs and looking options up by name in the converter's options
- * table, whose apply functions fill in the Options. checkInputs then judges what only the whole
- * line shows. Nothing is thrown: fail sets the action to UsageError with a text, and parsing stops
- * at the first error or at help or version.
+ * table, whose apply functions fill in the Options. A long name may be shortened to a beginning
+ * that fits no other option. checkInputs then judges what only the whole line shows. Nothing is
+ * thrown: fail sets the action to UsageError with a text, and parsing stops at the first error or
+ * at help or version.
  */
 #include "cli/arguments.h"
 
@@ -21,6 +22,35 @@
         if (name == QLatin1String(option.longName))
             return &option;
     return nullptr;
+}
+
+// The options whose long name starts with beginning, in the order of the table.
+QList<const ConverterOption*> findAbbreviated(const QString& beginning)
+{
+    QList<const ConverterOption*> matches;
+    // An empty beginning would fit every option. A beginning of "password" is not completed to
+    // password-file, because its value may be meant as the password and not as a file name.
+    if (beginning.isEmpty() || QStringLiteral("password").startsWith(beginning))
+        return matches;
+    for (const ConverterOption& option : converterOptions())
+        if (QString::fromLatin1(option.longName).startsWith(beginning))
+            matches.append(&option);
+    return matches;
+}
+
+// The option's long name as messages show it, with its dashes.
+QString shownLongName(const ConverterOption& option)
+{
+    return QStringLiteral("--") + QString::fromLatin1(option.longName);
+}
+
+// Several options as a message lists them: "'--no-footnotes', '--no-cover'".
+QString shownLongNames(const QList<const ConverterOption*>& options)
+{
+    QStringList names;
+    for (const ConverterOption* option : options)
+        names.append(QStringLiteral("'%1'").arg(shownLongName(*option)));
+    return names.join(QStringLiteral(", "));
 }
 
 // A shortName of 0 marks an option without a letter, which never matches.
@@ -71,14 +101,34 @@
     }
 
 private:
-    // "--name", "--name=VALUE", or "--name" with the next argument as its value.
+    // The option a long name stands for: the one with exactly this name, else the only one whose
+    // name begins with it. Null, with the error recorded, when none or several fit.
+    const ConverterOption* resolveLong(const QString& name)
+    {
+        // --ocr is an option itself although --ocr-language begins the same way.
+        if (const ConverterOption* exact = findLong(name))
+            return exact;
+        const QList<const ConverterOption*> matches = findAbbreviated(name);
+        if (matches.size() == 1)
+            return matches.first();
+        // Only the name is repeated: a mistyped option may carry a secret as its value.
+        const QString givenName = QStringLiteral("--") + name;
+        if (matches.isEmpty())
+            fail(QStringLiteral("unrecognized option '%1'").arg(givenName));
+        else
+            fail(QStringLiteral("option '%1' is ambiguous; it could be %2")
+                     .arg(givenName, shownLongNames(matches)));
+        return nullptr;
+    }
+
+    // "--name", "--name=VALUE", or "--name" with the next argument as its value. The name may be
+    // shortened as resolveLong allows.
     void takeLong(const QString& argument)
     {
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // For --rate=5, equals is 6, so mid(2, 4) gives rate and the value is 5. Without =, mid(2,
         // -1) takes the rest of the argument.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const QString shownName = QStringLiteral("--") + name;
         // This is refused with or without a value and before the lookup, so no password is ever
         // read as a value.
         if (name == QLatin1String("password")) {
@@ -87,12 +137,11 @@
                                 "environment variable"));
             return;
         }
-        const ConverterOption* option = findLong(name);
-        if (option == nullptr) {
-            // Only the name is repeated: a mistyped option may carry a secret as its value.
-            fail(QStringLiteral("unrecognized option '%1'").arg(shownName));
+        const ConverterOption* option = resolveLong(name);
+        if (option == nullptr)
             return;
-        }
+        // The full name, so that an error after a short form tells which option was meant.
+        const QString shownName = shownLongName(*option);
         QString value;
         if (equals >= 0) {
             if (!option->takesValue()) {
@@ -230,6 +279,11 @@
                "\n") +
            optionsHelpText() +
            QStringLiteral(
+               "\n"
+               "A long option's name may be shortened to a beginning that no other long\n"
+               "option shares; in --password-file only the word file can be shortened.\n"
+               "Scripts should give names in full, because options added later can make a\n"
+               "short form ambiguous.\n"
                "\n"
                "Voice, rate, volume, pauses and --one-voice default to the choices last made\n"
                "in the Lectorix window.\n"
